When a person has no will, a child whose life ends before the person's is still treated as an heir. That child keeps a percentage of the estate and also reduces what the spouse and the other children get, although a partner who dies first is already left out.

A child who dies first should hold no share and should not affect how the estate is divided. If no spouse or child is left to inherit, the estate should go to participant 1, as it does today when nobody holds a share. Children who die on the same date, or who have no life expectancy recorded, should still count.

CreateIntestateBenefs builds the intestacy shares from the plan's participants. It picks a spouse, counts the children, derives spouseShare from that count, and then walks the participants again to hand out the percentages. The spouse is tested against the person's own end of life: when spouse->LifeExp is smaller than X->LifeExp, spouse becomes null. The children get no such test. Any participant other than X whose RelStatus() is 4 raises the count, and the later loop gives the same participant a share.

So the two kinds of heir follow different survivorship rules in one function. The missing test does harm twice. The child who dies first holds a percentage of an estate that opens only after that child's death, and the child also stays in the count. The count selects between 100, 50 and 33.33 for the spouse, and it is the divisor for the children's part.

Take a province entry of 885, a surviving spouse and three children, two of whom die before the person. Today children is 3, so the spouse gets 33.33 and each child gets 66.67 / 3, which rounds to 22.22. That leaves 44.44 percent with two children who are already dead. With only survivors counted, one child remains, so the spouse gets 50 and that child gets 50.

A second example has no spouse and two children, one of whom dies first. The present lines compute (100 - 0) / 2, so each child is listed at 50. The new lines find one surviving child and give that child 100. If the person instead has a spouse and an only child who dies first, the spouse goes from 50 to 100, because the count drops from 1 to 0.

The smallest fix would be to repeat a date comparison in the counting loop and again in the branch that adds the shares. I don't like that, because the two conditions must agree exactly. If the count left a child out but the share branch did not, that child would still be paid, and the divisor could even be zero. The present comment about the divisor being at least 1 already depends on two loops using the same condition.

I therefore settle who inherits before any share is written. A small struct, TIntestateHeirs, holds the spouse, the surviving children, the spouse's percentage and the percentage of each child. FindIntestateHeirs fills it, and the loop in CreateIntestateBenefs only looks participants up in it. The list of children then supplies both the count and the membership test, so the two cannot drift apart.

The date comparison goes into one helper, DiesBefore, used for the partner and for the children. It keeps the strict less-than of the present spouse check, so a relative whose date equals the person's remains an heir. That is the rule the present comment states for the partner, and using the same rule for the children is the least surprising choice.

Children need one extra condition. A LifeExp of 0 is probably what a participant has when no life expectancy is recorded, and 0 is smaller than any real date. Without a guard, such a child would silently lose the inheritance. SurvivingChildren therefore drops a child only when LifeExp is above 0 and also before the person's. I leave the partner's test without that guard, because loosening it would change who counts as a spouse today, which is a separate question.

The choice of spouse stays as it is otherwise. SurvivingSpouse first asks SpouseEstateRights with the province and the person's own tax status, then looks for a partner with status 1, then for one with the person's own status. The percentages are also the same: 100 with no children, 50 with one child or in the provinces kManitoba and kBritishColumbia, and 33.33 otherwise. They move into SpousePercent beside the province constants, since the only thing that changes is the number of children they are given.

The loop keeps its order of tests. The spouse comes first, then a surviving child, then a relative whose tax status in the year of death is 2 or 3, who is listed at 0. A child who dies first now reaches that last test. The child appears at 0 if the status matches and is absent otherwise, which is exactly how a partner who dies first is treated today. The order of the shares still follows the participants' order.

The fallback becomes reachable in one more situation. When there is no inheriting spouse and every child dies first, no share is above 0, so participant 1 gets 100. That matches what already happens for a person with no spouse and no children. If the person is participant 1, the estate is then listed under the person's own name. This is already so for someone without heirs, and I prefer to keep that rule rather than invent another recipient for this case alone.

Rounding needs no new handling. Each child's percentage is still rounded to two decimals from what the spouse leaves, and Validate(-1, 2) still runs at the end to bring the total to 100. In FindIntestateHeirs the division happens only when the list of children is not empty, so the divisor is at least 1 by an explicit test.

For callers, CreateIntestateBenefs keeps its signature and still fills the first beneficiary record. The quick plan calls it directly, so a plan built there gets the new division without any change of its own. The results differ only for plans without a will in which a child has a recorded end of life before the person's. Shares already saved in a plan keep their old values until the heirs are built again.

Tests should pin the example with three children and two early deaths, expecting 50 and 50, and the case without a spouse, expecting 100 for the remaining child. One test should give a child the same date as the person and another should leave LifeExp at 0; both children must keep their shares. A test where the only child dies first should expect 100 for the spouse, and the same family without a spouse should expect 100 for participant 1. A case in province 887 with two children, one of whom dies first, is also useful: the spouse stays at 50 while the surviving child goes from 25 to 50.

@@ -2,6 +2,7 @@
 #include "items/loans/ZQFnEstate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/QvUtils.h"
 #include "items/core/ZQFnItemClasses.h"
@@ -13,7 +14,8 @@
 
 // Keeps the heirs and special amounts of an estate in step with its WILL setting. A new estate, or
 // an edit reported without a child item while WILL reads 0, clears the first beneficiary record
-// and rebuilds its shares from the participants' tax and relation statuses. Finishing an edit
+// and rebuilds its shares from the participants' tax and relation statuses and from who of them
+// outlives the person. Finishing an edit
 // rebuilds the special-amounts pay before the inherited work runs. That step does nothing until
 // AfterLoaded has found the child items.
 TItemClass TEstate::ClassInfo() { return ItemClassOf(icl::TEstate); }
@@ -24,6 +26,17 @@
 // Provinces and territories where a common-law partner (tax status 2) inherits on intestacy:
 // Alberta, British Columbia, Saskatchewan, the Northwest Territories, Nunavut and Yukon.
 constexpr std::int32_t kPartnerProvinces[] = {885, 886, 895, 5613, 5614, 5615};
+
+// The relation status of a child.
+constexpr int kChildRelation = 4;
+
+// The percentage of a spouse who inherits beside that many surviving children: everything without
+// children, half beside one child or in Manitoba and British Columbia, else a third.
+double SpousePercent(std::int32_t Province, int Children) {
+  if (Children == 0) return 100;
+  if (Children == 1 || Province == kManitoba || Province == kBritishColumbia) return 50;
+  return 33.33;
+}
 
 // Sets a setting for a scope and puts the previous text back, also on an exception.
 class TEstSettingGuard {
@@ -42,6 +55,62 @@
   TFinItemSplecProps& fSS;
   std::string fName, fOld;
 };
+
+// The heirs of an estate without a will and their percentages.
+struct TIntestateHeirs {
+  TParticipant* Spouse = nullptr;       // nil when no partner inherits
+  std::vector<TParticipant*> Children;  // without those who die before the person
+  double SpouseShare = 0;
+  double ChildShare = 0;                // of each child
+
+  bool HasChild(const TParticipant* Party) const {
+    return std::find(Children.begin(), Children.end(), Party) != Children.end();
+  }
+};
+
+// A relative who dies before the person does not inherit; equal dates keep the relative as heir.
+bool DiesBefore(const TParticipant* Party, const TParticipant* Deceased) {
+  return Party->LifeExp < Deceased->LifeExp;
+}
+
+// The partner who inherits in the province; nil when there is none, when the province gives the
+// partner no right, or when the partner dies first.
+TParticipant* SurvivingSpouse(TModelData& md, TParticipant* Deceased, std::int32_t Province,
+                              int DeathYear) {
+  const std::uint8_t ownStatus = Deceased->TaxStatus(DeathYear);
+  if (!TEstate::SpouseEstateRights(Province, ownStatus)) return nullptr;
+  TParticipant* spouse = md.GetPartnerByTaxStatus(Deceased->ID, DeathYear, {1});
+  if (!spouse) spouse = md.GetPartnerByTaxStatus(Deceased->ID, DeathYear, {ownStatus});
+  if (spouse && DiesBefore(spouse, Deceased)) return nullptr;
+  return spouse;
+}
+
+// The children who do not die before the person, in the order of the participants. A child without
+// a life expectancy (0) counts as surviving.
+std::vector<TParticipant*> SurvivingChildren(TModelData& md, const TParticipant* Deceased) {
+  std::vector<TParticipant*> children;
+  for (int i = 0; i < md.Participants.Count(); ++i) {
+    TParticipant* p = md.Participants.Get(i);
+    if (p == Deceased || p->RelStatus() != kChildRelation) continue;
+    if (p->LifeExp > 0 && DiesBefore(p, Deceased)) continue;
+    children.push_back(p);
+  }
+  return children;
+}
+
+// Who inherits and how much. Children split equally what the spouse leaves. With a spouse and
+// three surviving children outside provinces 886 and 887, the spouse gets 33.33 and each child
+// 66.67 / 3 = 22.22, which makes 99.99; the caller's Validate repairs the sum.
+TIntestateHeirs FindIntestateHeirs(TModelData& md, TParticipant* Deceased, std::int32_t Province,
+                                   int DeathYear) {
+  TIntestateHeirs heirs;
+  heirs.Spouse = SurvivingSpouse(md, Deceased, Province, DeathYear);
+  heirs.Children = SurvivingChildren(md, Deceased);
+  const int children = static_cast<int>(heirs.Children.size());
+  if (heirs.Spouse) heirs.SpouseShare = SpousePercent(Province, children);
+  if (children > 0) heirs.ChildShare = RoundToDecimals((100 - heirs.SpouseShare) / children, 2);
+  return heirs;
+}
 
 }  // namespace
 
@@ -102,6 +171,8 @@
   StrToBenefs(true, false);
 }
 
+// Only relatives who do not die before the person share the estate; the others neither hold a
+// percentage nor count in the division.
 void TEstate::CreateIntestateBenefs() {
   TBenefList* benefs = Benefs();
   // Every estate holds the deceased's record; one without it has no heirs to fill.
@@ -112,38 +183,19 @@
   if (!X) return;
   const int deathYear = X->LifeExpYear();
   const std::int32_t province = md->Residences ? md->Residences->Find(X->ID, deathYear, true) : 0;
-  const std::uint8_t ownStatus = X->TaxStatus(deathYear);
-  TParticipant* spouse = nullptr;
-  if (SpouseEstateRights(province, ownStatus)) {
-    spouse = md->GetPartnerByTaxStatus(X->ID, deathYear, {1});
-    if (!spouse) spouse = md->GetPartnerByTaxStatus(X->ID, deathYear, {ownStatus});
-    // A partner who dies before the person does not inherit; equal dates keep the partner as heir.
-    if (spouse && spouse->LifeExp < X->LifeExp) spouse = nullptr;
-  }
-  int children = 0;
-  for (int i = 0; i < md->Participants.Count(); ++i) {
-    const TParticipant* p = md->Participants.Get(i);
-    if (p != X && p->RelStatus() == 4) ++children;
-  }
-  double spouseShare = 0;
-  if (spouse) {
-    if (children == 0) spouseShare = 100;
-    else if (children == 1 || province == kManitoba || province == kBritishColumbia) spouseShare = 50;
-    else spouseShare = 33.33;
-  }
+  const TIntestateHeirs heirs = FindIntestateHeirs(*md, X, province, deathYear);
   for (int i = 0; i < md->Participants.Count(); ++i) {
     TParticipant* p = md->Participants.Get(i);
     if (p == X) continue;
-    // Children split equally what the spouse leaves. With a spouse and three children outside
-    // provinces 886 and 887, the spouse gets 33.33 and each child 66.67 / 3 = 22.22, which makes
-    // 99.99 before Validate runs. The divisor is at least 1 here, because the count above included
-    // this same child.
-    if (p == spouse) R->TSharesList::AddShare(p, spouseShare);
-    else if (p->RelStatus() == 4) R->TSharesList::AddShare(p, RoundToDecimals((100 - spouseShare) / children, 2));
+    // A partner or child who dies first is no heir and falls to the last test, which lists the
+    // relatives of tax status 2 and 3 at 0.
+    if (p == heirs.Spouse) R->TSharesList::AddShare(p, heirs.SpouseShare);
+    else if (heirs.HasChild(p)) R->TSharesList::AddShare(p, heirs.ChildShare);
     else if (p->TaxStatus(deathYear) == 2 || p->TaxStatus(deathYear) == 3) R->TSharesList::AddShare(p, 0);
   }
-  // Relatives listed at 0 inherit nothing; when nobody holds a share, participant 1 inherits all
-  // (the share repair would otherwise spread the estate equally over the zero shares).
+  // Relatives listed at 0 inherit nothing; when nobody holds a share, because no spouse inherits
+  // and no child survives, participant 1 inherits all (the share repair would otherwise spread
+  // the estate equally over the zero shares).
   bool anyShare = false;
   for (int i = 0; i < R->Count(); ++i) anyShare = anyShare || R->Get(i)->Share > 0;
   if (!anyShare)
